AddThreeRunFile promises a file whose data lies in exactly three runs, but it never checks that the allocator produced that layout. If two pieces end up adjacent, or one is split, the move tests silently run against a different file. Building the file should fail with an error that gives the actual number of runs, so a wrong fixture is not mistaken for a mover bug.

AddThreeRunFile creates the file and its spacer, then asks Interleave for three pieces of two clusters each, with two spacer clusters after each piece. The three runs are only a consequence of where libntfs-3g places those clusters. The function returns right after Interleave, so nothing compares the result with the promise. The header states that the data lies in exactly three runs, and the crash walk test builds this file directly, so a wrong layout would probably surface much later as a confusing move failure.

Take an image where the pieces land at clusters 100–101, 104–105 and 108–109, with the spacer between them. The function returns normally today, and it still does with the check, because the count is 3. Now suppose the second piece lands at 102–103, directly after the first, and the third lands at 108–109. Then the runs are 100–103 and 108–109. The present code returns as if all were well, while the new code fails with a message that "/three-runs.bin" has 2 runs instead of 3. A piece split around an occupied cluster gives 4 runs and is rejected in the same way.

I want the count to come from the image and not from the number of appends, since the appends are exactly what cannot be trusted here. CountRuns therefore opens the stream in a mount of its own, after the writing mounts have ended, and maps the whole runlist with ntfs_attr_map_whole_runlist. It then counts elements up to the one of length zero that ends the list. I could check inside Interleave instead, but it takes any number of pieces of any size for any stream, and a large piece may legitimately span several runs. The exact count is a promise of this one file, so the comparison belongs in AddThreeRunFile. One constant, kPieces, supplies both the piece count and the expected run count, so the two cannot drift apart.

A stream without a runlist needs care, because a null na->rl must not be dereferenced or reported as zero runs. CountRuns treats it as a failure to read the runs, together with an error from the mapping call. The attribute and the inode are closed before the count is returned, so the mismatch is reported after that mount has ended. The count does not show how many attribute records hold the runs. Three short runs should fit in one record, so I leave that part of the promise alone.

The signature stays the same and the file's contents are written as before. Callers notice one additional mount and an error where a wrong layout used to pass. The existing move tests exercise the successful path whenever they build this file. A dedicated test could prepare an image whose free space forces a piece to split, then expect the exception and the actual count in its text.

@@ -96,6 +96,22 @@
   }
 }
 
+// Counts the runs a stream has on the image. The mount is its own, so the count comes from what the
+// earlier mounts wrote and not from a runlist still held in memory.
+int CountRuns(const std::string& image, const std::string& path, const std::string& stream) {
+  Mounted m(image);
+  ntfs_inode* ni = OpenFile(m.volume, path);
+  ntfs_attr* na = OpenStream(ni, stream);
+  // A stream without a runlist fails here instead of counting as zero runs.
+  if (ntfs_attr_map_whole_runlist(na) != 0 || na->rl == nullptr) Fail("cannot read the runs of " + path);
+  int runs = 0;
+  // An element of length zero ends the runlist.
+  for (const runlist_element* run = na->rl; run->length != 0; ++run) ++runs;
+  ntfs_attr_close(na);
+  ntfs_inode_close(ni);
+  return runs;
+}
+
 // One mount serves all the paths, and each new inode is closed as soon as it is made.
 void CreateFiles(const std::string& image, const std::vector<std::string>& paths) {
   Mounted m(image);
@@ -113,10 +129,17 @@
 
 }  // namespace
 
-// Three pieces of two clusters each, filled 'a' to 'c', each followed by two spacer clusters.
+// Three pieces of two clusters each, filled 'a' to 'c', each followed by two spacer clusters. Fails
+// unless the pieces became exactly three runs.
 void AddThreeRunFile(const std::string& image) {
+  constexpr int kPieces = 3;
   CreateFiles(image, {kThreeRunFile, "/three-runs-spacer.bin"});
-  Interleave(image, kThreeRunFile, "", "/three-runs-spacer.bin", 3, 2, 'a');
+  Interleave(image, kThreeRunFile, "", "/three-runs-spacer.bin", kPieces, 2, 'a');
+  // Adjacent pieces would give fewer runs, and a piece split by the allocator would give more.
+  const int runs = CountRuns(image, kThreeRunFile, "");
+  if (runs != kPieces) {
+    Fail(std::string(kThreeRunFile) + " has " + std::to_string(runs) + " runs instead of " + std::to_string(kPieces));
+  }
 }
 
 void AddSmallListFile(const std::string& image) {
